The writer benchmark can only be run whole: eleven counted rounds after the warm-up, over all four workloads. Someone tuning one path, such as single entries in full directories, has to sit through the others or alter the source. Let WRITER_BENCH_ROUNDS set the counted rounds, from 1 to 1000, and WRITER_BENCH_WORKLOAD pick the workloads whose names contain its text. An unusable value should be reported on stderr and ignored. When either setting changes what runs, the floor check text should say so, so that a short run is not mistaken for a full one. With neither variable set, everything stays as today.

The amount of work in the writer benchmark is fixed at compile time. `rounds` is a constant of 11, and the loop in `writerRows` starts at -1 for the warm-up round, so it makes twelve passes. Each pass goes through every element of `workloads`, with no way to leave one out.

That is right for a result worth publishing, but awkward while working on the library. The four workloads hand over 2000, 600, 20000 and 5000 entries, which is 27600 entries per pass for each implementation that runs them all. Someone interested only in single entries in full directories needs 600 of those. Today the only way to get there is to change the table or the constant and remember to put it back.

I want two independent settings: how many rounds count, and which workloads run. I read them from the environment. A command-line option would be the other natural way, but the arguments are handled in the main program, which calls `writerRows(&floorCheck, &floorMatches)` with nothing but the two output pointers. The environment lets me leave that signature and its caller alone.

For the workloads I match on a part of the name. An index into the table would be shorter to type, but it would change its meaning as soon as somebody inserted a workload. The names already have a useful structure: "full" takes both workloads with full directories, "single" takes both with single entries, and a complete name takes exactly one. An empty text is found in every name, so the default `Selection` takes all the workloads without a special case.

Take WRITER_BENCH_ROUNDS=3 and WRITER_BENCH_WORKLOAD=full as an example. The present code ignores both, makes its twelve passes and hands over 27600 entries in each. With the new code the loop runs from -1 to 2, which is four passes, and only the workloads of 600 and 5000 entries are run, so a pass hands over 5600 entries per implementation. The warm-up round stays, because the loop still starts at -1 and the setting counts only the rounds after it.

Bad values need a decision, since `writerRows` has no error return. Returning no rows would be risky, because the main program may well expect at least one row, and setting `*floorMatches` to false would claim a mismatch that never happened. So I print a line on stderr and ignore the value. For an unknown workload text I also list the valid names, because a misspelt name is the likely mistake and the table is otherwise found only in the source.

For the rounds I use `std::strtol` and require that it consumes the whole text. "3x" stops at the x and is rejected, "abc" converts nothing and is rejected, and "0" fails the lower bound. The lower bound matters most: with zero counted rounds only the warm-up would run, and there would be no timings to take a median from. The upper bound of 1000 guards against a slip of the keyboard, and it also makes the conversion to `int` safe. A variable that is set but empty counts as unset.

A small number of rounds does weaken the measurement. The library goes first in even rounds and last in odd ones, so a single counted round, number 0, always has the library first, and three rounds have it first twice. I do not forbid this, because a quick look is the purpose of the setting, but the comment on the function recommends an even number, which balances the order. The default of 11 stays, so ordinary results are measured exactly as before.

Because a short run is weaker evidence, it must be recognisable afterwards. The text in `*floorCheck` ends with the number of floor runs compared, which alone does not tell a reader that workloads were left out. I therefore append whatever differs from the default. In the example the text gains "; WRITER_BENCH_ROUNDS=3; WRITER_BENCH_WORKLOAD=full". I append it after the success text has been assigned and outside that condition, so a mismatch message gets it too. When nothing differs, the appended text is empty and the wording stays the same. Setting the rounds to 11 explicitly also adds nothing, since that is the full number.

Leaving out a workload happens at the top of the inner loop, before any tree is created or any implementation is run. Its timing vectors then stay empty. The code that builds the rows should already pass over an implementation without timings, because some combinations are never run, but I have to check that it does so for the whole workload. The rows of the remaining workloads keep their order, since the loop still goes through the table from start to end.

The other entry points of the benchmark should not be affected. `Selection` is read once, at the start of `writerRows`, so a single call cannot see two different settings. The system call count starts this same program as a child process, which probably inherits the environment, but the variables have no effect there as long as that path does not go through `writerRows`. The comment at the top of the file has to mention the two variables, because that is where a reader learns how the measurement works.

A check of this should cover four cases. With both variables unset, the floor check text must have no suffix and all the workloads must be present. With rounds at 3 and "full" as the workload text, only rows for the two workloads with full directories may appear, and the text must carry both settings. With rounds at "0" or "3x", and separately with a workload text such as "fulll", stderr must name the variable and the run must be the full one. Timings themselves are no basis for a test, so I would look only at the row names and the text.

@@ -4,7 +4,9 @@
 // them by turns, the library first in even rounds and last in odd ones, so
 // that neither side always inherits the other's warm caches or a neighbour's
 // burst of load. A ratio is the median of the per-round ratios, after one
-// warm-up round that counts for nothing.
+// warm-up round that counts for nothing. WRITER_BENCH_ROUNDS and
+// WRITER_BENCH_WORKLOAD in the environment shorten a run while one path is
+// being worked on; see selectionFromEnvironment().
 #include "bench.h"
 
 #include <userlog/userlog.h>
@@ -17,12 +19,17 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
 
-constexpr int rounds = 11;
+// Counted rounds, without the warm-up.
+constexpr int defaultRounds = 11;
+constexpr int maxRounds = 1000;
 
 struct Workload
 {
@@ -39,6 +46,62 @@
     {"batches of 100, empty dirs", true, false, 20000},
     {"batches of 100, full dirs", true, true, 5000},
 };
+
+// What writerRows() runs: everything, unless the environment says otherwise.
+struct Selection
+{
+    int rounds = defaultRounds;
+    std::string workload; // part of the names to run; empty takes every workload
+
+    bool takes(const Workload& w) const
+    {
+        return std::string(w.name).find(workload) != std::string::npos;
+    }
+
+    // Goes behind the floor check, so that a short run is not taken for a full
+    // one; empty for a full run.
+    std::string note() const
+    {
+        std::string text;
+        if (rounds != defaultRounds)
+            text += "; WRITER_BENCH_ROUNDS=" + std::to_string(rounds);
+        if (!workload.empty())
+            text += "; WRITER_BENCH_WORKLOAD=" + workload;
+        return text;
+    }
+};
+
+// WRITER_BENCH_ROUNDS is the number of counted rounds; an even one lets the
+// library go first as often as last. WRITER_BENCH_WORKLOAD takes the workloads
+// whose names contain it. An unusable value is reported and ignored, so that
+// there is always a workload to run and a round to count.
+Selection selectionFromEnvironment()
+{
+    Selection selection;
+    const char* const rounds = std::getenv("WRITER_BENCH_ROUNDS");
+    if (rounds && *rounds) {
+        char* end = nullptr;
+        const long value = std::strtol(rounds, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= maxRounds)
+            selection.rounds = int(value);
+        else
+            std::fprintf(stderr, "WRITER_BENCH_ROUNDS=%s ignored: not a number from 1 to %d\n",
+                         rounds, maxRounds);
+    }
+    const char* const workload = std::getenv("WRITER_BENCH_WORKLOAD");
+    if (workload && *workload) {
+        selection.workload = workload;
+        if (std::none_of(std::begin(workloads), std::end(workloads),
+                         [&selection](const Workload& w) { return selection.takes(w); })) {
+            std::fprintf(stderr, "WRITER_BENCH_WORKLOAD=%s ignored: in none of the names\n",
+                         workload);
+            for (const Workload& w : workloads)
+                std::fprintf(stderr, "  %s\n", w.name);
+            selection.workload.clear();
+        }
+    }
+    return selection;
+}
 
 enum Impl
 {
@@ -182,9 +245,12 @@
     const size_t count = std::size(workloads);
     std::vector<std::array<std::vector<double>, ImplCount>> seconds(count);
     int compared = 0;
+    const Selection selection = selectionFromEnvironment();
     *floorMatches = true;
-    for (int round = -1; round < rounds; ++round) {
+    for (int round = -1; round < selection.rounds; ++round) {
         for (size_t w = 0; w < count; ++w) {
+            if (!selection.takes(workloads[w]))
+                continue;
             std::array<LogFiles, ImplCount> produced;
             for (int turn = 0; turn < ImplCount; ++turn) {
                 const int impl = round % 2 == 0 ? turn : ImplCount - 1 - turn;
@@ -210,6 +276,7 @@
     if (*floorMatches)
         *floorCheck = "the floor wrote the same files, byte for byte, as the library in all " +
                       std::to_string(compared) + " floor runs";
+    *floorCheck += selection.note();
     std::vector<Row> rows;
     for (size_t w = 0; w < count; ++w) {
         for (int impl = Floor; impl < ImplCount; ++impl) {
